The record reader test writes more into its image than it reads back. The element checks compare kind and id for the root alone, the failure list and the mouse table are sampled, and the gauge test's tree is one level deep. A decoder that misreads a child's id, or loses elements below a child, can still pass. Please have the test compare the headers of the child elements, both failure records and the remaining mouse entries, and cover a nested tree and records lying outside the module's memory, at both pointer widths.

The gauge test lays out records by hand and then asks the decoder for them, so its worth depends on how many of the written values come back through a check. Around the elements, kind, resource id and image flags are compared for `e[0]`, while `e[1]` gets its position and its failure list. The headers of the children deserve the same treatment as the root's, because they come through the same decoder but from records of other kinds.

A concrete case shows the hole. The text element carries the id 0xFFFFFFFF. Suppose the decoder kept only the low 16 bits of an id. The root's 4096 fits in 16 bits, so `EXPECT_EQ(e[0].resourceId, 4096u)` still passes, and the position of `e[1]`, 18 and 28, is unaffected. With the child headers compared, the text element would yield 65535 where 4294967295 is expected, and the test fails at the right element.

The mouse table has the same shape of problem. The checks there look at the tooltip of entry 1 and at the fields of entry 2, whose cursor is 5. The first two entries hold 0xFFFFFFFF as their cursor, and `cursor` is a signed 32-bit field, so it must decode as -1. If it were read as an unsigned 16-bit number, entry 2 would still give 5 and pass, but entry 0 would give 65535 instead of -1. Comparing the first three entries in a loop catches that.

For the child elements I prefer a small table of expected headers over a dozen loose assertions. Each row names the record's place, its kind, id, flags and position, and the loop compares them with `e[i + 1]`. The two existing position checks on `e[1]` move into the first row with the same values, 18 and 28, so nothing is loosened. I write the positions as literals rather than computing them from the place, because an expected value that repeats the arithmetic used to write the image would be a weaker witness.

The loop also compares `address`, `depth` and `children`. The address matters because later stages of the host probably go back to a record through it. A child list hanging directly from the root puts these elements at depth 1, and the three of them have no children of their own. `SCOPED_TRACE(i)` makes a failure name the row, which a loop would otherwise hide.

For the same reason I compare addresses one level up. `linkage.gauges[0]` is used right afterwards to read the gauge, yet only the number of gauges is asserted. If it were wrong, the gauge fields would fail one after another and the cause would have to be worked out. An explicit comparison with `ByteImage::kBase + kGauge` states the cause directly. The gauge's own address, its elements list and its mouse table get the same comparison.

The failure list holds two records, keys 14 and 21, both with action 3. Only the second is compared today. The size check and the second record together already say a good deal about the stride, but a first record that decoded as garbage would go unnoticed. Comparing key 14 and action 3 closes that. The comment beside the written records says that the second one is checked, which would become misleading, so it has to state both pairs instead.

The entry that ends the mouse table needs some care. `GaugeRecord` documents the list as running up to and including its end, so the size of 4 and a kind of 0 for entry 3 are well founded. Whether the other fields of an end entry mean anything is a different matter, so I compare only its kind. For the user entry I also compare `function`, which is the address of the tooltip text, and for the child entry I expect an empty tooltip, since that field belongs to user entries.

Nesting needs a case of its own. In the gauge test the root's children are the elements 1, 2 and 3, and none of them has children, so a decoder that stopped after one level would satisfy it. I build five static images with ids 1 to 5, where 1 has the children 2 and 3, and 2 has the children 4 and 5. With a decoder that stops early, the new case finds three elements where five are asserted.

The question in that case is how firmly to pin the order. `ElementTree` promises the root first and each element before its children, and `children` promises indices in child order. Depth first gives 1, 2, 4, 5, 3 and breadth first gives 1, 2, 3, 4, 5, and both keep those promises. I therefore do not assert one sequence. I look up each child's id through its index, compare the lists, and require that a child's index is greater than its parent's. Depth is compared by id, so it does not depend on the sequence either.

That is still strict. Element 0 must have id 1, its children must resolve to 2 and 3, and the element with id 2 must resolve to 4 and 5. Five elements with five distinct ids leave no room for a duplicate. The id is asserted to lie between 1 and 5 before it indexes the expected arrays, so a badly decoded id fails the test cleanly instead of reading past them.

The last case concerns memory. The decoder's four reading functions are each documented to throw `ModuleFault` when a record lies outside the module's memory. I call each of them with two addresses: the first byte past the image, and four bytes before its end, where a record begins inside but cannot fit. The image is 0x200 bytes, so these are offsets 0x200 and 0x1FC.

The last four bytes must not be zero in that case. Zero is the kind that ends a mouse table, and a reader that looked at the kind first could reasonably stop there without a fault. I put 1 there, so the bytes say that an entry follows, and the throw is the only documented answer. For the linkage, the gauge and the element the value makes no difference, because their records are longer than four bytes in both layouts.

Both new cases belong in the parameterised suite rather than in plain tests. The pointer width decides the offset of the child list pointer, the step between two child pointers and the record sizes, and the suite already runs once as `32bit` and once as `64bit`. I leave `Offsets` as it is, because the nested case needs just the width and `elementNext`. I also stay away from the bounds on table lengths: whether an overlong table is cut or refused still has to be checked in the decoder, and I do not want to guess it in an assertion.

@@ -104,8 +104,8 @@
   // The text element carries the largest 32-bit id.
   header(kText, 2, 0xFFFFFFFF, 0x7);
   image.putPointer(kText + o.elementFailures, kFailures);
-  // Two failure records, failureSize apart, each a key and then an action; the second one, 21 and
-  // 3, is checked.
+  // Two failure records, failureSize apart, each a key and then an action: 14 and 3, then 21 and
+  // 3.
   image.put(kFailures, 14, 4);
   image.put(kFailures + 4, 3, 4);
   image.put(kFailures + o.failureSize, 21, 4);
@@ -163,7 +163,9 @@
   EXPECT_EQ(linkage.init, 0x4001u);
   EXPECT_EQ(linkage.deinit, 0x4002u);
   EXPECT_EQ(linkage.version, 0x900u);
+  EXPECT_EQ(linkage.address, ByteImage::kBase + 0);
   ASSERT_EQ(linkage.gauges.size(), 1u);
+  EXPECT_EQ(linkage.gauges[0], ByteImage::kBase + kGauge);
 
   const GaugeRecord gauge = hostabi::readGauge(image, layouts, linkage.gauges[0]);
   EXPECT_EQ(gauge.version, 0x320u);
@@ -172,6 +174,9 @@
   EXPECT_EQ(gauge.xAdjust, 1.5f);
   EXPECT_EQ(gauge.callback, 0x4003u);
   EXPECT_EQ(gauge.flags, 0xF1A6u);
+  EXPECT_EQ(gauge.address, ByteImage::kBase + kGauge);
+  EXPECT_EQ(gauge.elementsList, ByteImage::kBase + kRootSlot);
+  EXPECT_EQ(gauge.mouseTable, ByteImage::kBase + kMouse);
 
   const auto& e = gauge.tree.elements;
   ASSERT_EQ(e.size(), 4u);
@@ -179,9 +184,34 @@
   EXPECT_EQ(e[0].resourceId, 4096u);
   EXPECT_EQ(e[0].imageFlags, 0x1u);
   EXPECT_EQ(e[0].children, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(e[1].position.x, 18);
-  EXPECT_EQ(e[1].position.y, 28);
+  EXPECT_EQ(e[0].address, ByteImage::kBase + kRoot);
+  EXPECT_EQ(e[0].depth, 0);
+  // The children's headers as they were written, in child order.
+  struct ChildHeader {
+    std::size_t at;
+    std::uint32_t kind, id, flags;
+    std::int32_t x, y;
+  };
+  const ChildHeader written[] = {
+      {kText, 2, 0xFFFFFFFF, 0x7, 18, 28},
+      {kIcon, 4, 4352, 0, 19, 29},
+      {kMoving, 5, 13056, 0x3, 20, 30},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ElementRecord& child = e[i + 1];
+    EXPECT_EQ(child.address, ByteImage::kBase + written[i].at);
+    EXPECT_EQ(child.kind, written[i].kind);
+    EXPECT_EQ(child.resourceId, written[i].id);
+    EXPECT_EQ(child.imageFlags, written[i].flags);
+    EXPECT_EQ(child.position.x, written[i].x);
+    EXPECT_EQ(child.position.y, written[i].y);
+    EXPECT_EQ(child.depth, 1);
+    EXPECT_TRUE(child.children.empty());
+  }
   ASSERT_EQ(e[1].failures.size(), 2u);
+  EXPECT_EQ(e[1].failures[0].key, 14u);
+  EXPECT_EQ(e[1].failures[0].action, 3u);
   EXPECT_EQ(e[1].failures[1].key, 21u);
   EXPECT_EQ(e[1].failures[1].action, 3u);
   const TextFields& t = e[1].text;
@@ -209,7 +239,20 @@
   EXPECT_EQ(m.yCallback, 0x4008u);
 
   ASSERT_EQ(gauge.mouse.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MouseEntry& entry = gauge.mouse[i];
+    EXPECT_EQ(entry.kind, kinds[i]);
+    EXPECT_EQ(entry.box.x, static_cast<std::int32_t>(5 + i));
+    EXPECT_EQ(entry.box.height, 50);
+    EXPECT_EQ(entry.cursor, i == 2 ? 5 : -1);
+    EXPECT_EQ(entry.flags, i == 2 ? 0x20206000u : 0u);
+  }
+  // Of the entry that ends the list, only its kind means anything.
+  EXPECT_EQ(gauge.mouse[3].kind, 0u);
   EXPECT_EQ(gauge.mouse[1].tooltip, "Tip");
+  EXPECT_EQ(gauge.mouse[1].function, ByteImage::kBase + kTooltip);
+  EXPECT_EQ(gauge.mouse[2].tooltip, "");
   EXPECT_EQ(gauge.mouse[2].kind, 2u);
   EXPECT_EQ(gauge.mouse[2].box.x, 7);
   EXPECT_EQ(gauge.mouse[2].box.height, 50);
@@ -222,6 +265,65 @@
   EXPECT_EQ(layouts.panelsSlotOffset(40), o.slot40);
   EXPECT_EQ(layouts.panelsSlotOffset(69), o.slot69);
   EXPECT_EQ(layouts.panelsSize(), o.panelsSize);
+}
+
+TEST_P(RecordReaderTest, ElementsBelowAChildKeepTheirParentAndDepth) {
+  const Offsets& o = GetParam();
+  const std::size_t p = static_cast<std::size_t>(o.width);
+  ByteImage image(o.width, 0x1000);
+
+  // Five static images with ids 1 to 5, each at its id times 0x200; the child lists lie from
+  // 0xC00 on. 1 has the children 2 and 3, and 2 has the children 4 and 5.
+  const auto place = [](std::size_t id) { return id * 0x200; };
+  const auto putChildren = [&](std::size_t parent, std::size_t first, std::size_t second) {
+    const std::size_t list = 0xC00 + parent * 0x40;
+    image.putPointer(place(parent) + o.elementNext, list);
+    image.putPointer(list, place(first));
+    image.putPointer(list + p, place(second));
+  };
+  for (std::size_t id = 1; id <= 5; ++id) image.put(place(id) + 4, id, 4);
+  putChildren(1, 2, 3);
+  putChildren(2, 4, 5);
+
+  const hostabi::HostLayouts& layouts = hostabi::HostLayouts::forPointerSize(o.width);
+  const ElementTree tree =
+      hostabi::readElementTree(image, layouts, ByteImage::kBase + place(1), "Nested");
+  ASSERT_EQ(tree.elements.size(), 5u);
+  EXPECT_EQ(tree.elements[0].resourceId, 1u);
+
+  // Both by id, from 1. The order of the elements is free but for a parent before its children.
+  const int depths[] = {0, 1, 1, 2, 2};
+  const std::vector<std::uint32_t> childIds[] = {{2, 3}, {4, 5}, {}, {}, {}};
+  for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ElementRecord& element = tree.elements[i];
+    ASSERT_GE(element.resourceId, 1u);
+    ASSERT_LE(element.resourceId, 5u);
+    EXPECT_EQ(element.depth, depths[element.resourceId - 1]);
+    std::vector<std::uint32_t> ids;
+    for (const std::size_t child : element.children) {
+      EXPECT_GT(child, i);
+      ids.push_back(tree.elements.at(child).resourceId);
+    }
+    EXPECT_EQ(ids, childIds[element.resourceId - 1]);
+  }
+}
+
+TEST_P(RecordReaderTest, ARecordOutsideTheMemoryIsAFault) {
+  constexpr std::size_t kBytes = 0x200;
+  ByteImage image(GetParam().width, kBytes);
+  // Not 0, which would be the end of a mouse table rather than an entry cut short.
+  image.put(kBytes - 4, 1, 4);
+  const hostabi::HostLayouts& layouts = hostabi::HostLayouts::forPointerSize(GetParam().width);
+  // A record that begins in the last four bytes, and one that begins just past them.
+  for (const std::size_t offset : {kBytes - 4, kBytes}) {
+    SCOPED_TRACE(offset);
+    const ModuleAddress at = ByteImage::kBase + offset;
+    EXPECT_THROW(hostabi::readLinkage(image, layouts, at), ModuleFault);
+    EXPECT_THROW(hostabi::readGauge(image, layouts, at), ModuleFault);
+    EXPECT_THROW(hostabi::readElementTree(image, layouts, at, "Outside"), ModuleFault);
+    EXPECT_THROW(hostabi::readMouseTable(image, layouts, at, "Outside"), ModuleFault);
+  }
 }
 
 // Names the two runs "32bit" and "64bit" from the pointer width.
